The tests here for the installation medium cover only a search in which no device mounts. That shows how the disk search gives up, but not how it succeeds: a search that kept trying disks after one had mounted, named the wrong disk, or paused once more before returning would still pass. Cover a disk search that finds its medium in the first pass, in a later pass, and on the last disk of the twentieth pass. Check the device reported, the disks tried and the seconds waited. The existing checks on the unsuccessful searches must stay as strict as they are.

The only mount function in this file is nothingMounts, which records the device in tried and returns false. The helper expectTwentyPasses is written for that outcome alone: it builds a step text of one mkdir and nineteen pauses, expects the virtual clock at 19, and expects 20 * pass.size() attempts. The case the installer depends on, a disk that does mount, is therefore not exercised here. A findMedium that ignored a successful mount until the end of the pass would satisfy these checks, because no mount ever succeeds.

The contract I can rely on is the one hard_disk_install.h states: findMedium tries every candidate disk in turn, in up to twenty passes a second apart, and returns the device the medium is mounted from, or nullptr. From that follow three things to check after a success: the returned device, the exact list of attempts, which must stop at the disk that mounted, and one pause for each completed pass before it. The mount point should still be made once, at the start.

To script a success I choose the number of the attempt that mounts rather than a device name. A function that accepts a given device would always succeed in the first pass, because every disk is tried in every pass. Counting attempts selects both the pass and the disk, and tried already holds that count once the current device has been appended. So mountsAtChosenAttempt appends the device first and then compares tried.size() with mountingAttempt, which counts from 1.

The checks on steps, clock and order are the same for both outcomes, so I move them into expectSearch, which takes the number of pauses and the number of attempts. expectTwentyPasses remains as the caller that supplies 19 and 20 * pass.size(), so the unsuccessful searches are held to the same values as before. I could compute the pauses from the attempts, but the test would then repeat the arithmetic it is meant to check. Written out, the expected pauses can be read against the pass number. The twelve disk names move to mediumDisks, since both outcomes need the same order.

Take attempt 30. With twelve disks to a pass, two full passes use 24 attempts, and the sixth disk of the third pass is /dev/sdb. The search should return /dev/sdb after 30 attempts, with the steps mkdir /floppy, pause 1, pause 1 and the clock at 2. With nothingMounts, the only script available today, the same list runs to 240 attempts and 19 seconds, whatever the search would have done with a success. Attempt 6 is the same disk in the first pass, where no pause may appear at all.

Attempt 240 is the boundary case: /dev/sdh in the twentieth pass. Its attempts and its clock match those of a search that finds nothing, so the returned device is what tells the two apart, and a success there must not be lost. Each case needs its own RecordingSystem, because steps and seconds accumulate, and tried has to be cleared as well. A trace with the attempt number makes a failure inside the shared helper attributable to its case.

I capture standard output in the new cases only to keep the progress text out of the test log. The text expected today belongs to a search that finds nothing, and the header does not say what is printed when a disk mounts, so I assert nothing about it. I also leave the disc search alone: the opening comment already places a disc found in a later pass in flow_sandbox_test.cpp, and cdromInstallWith probably continues into the installation once the disc is mounted. That same comment describes only searches that fail, so it has to mention the successful disk search too.

@@ -1,5 +1,6 @@
 // The searches for the installation medium on the recording system: every candidate drive once
-// a pass, twenty passes a second apart, then the fatal error. The real seconds, and start-up's
+// a pass, twenty passes a second apart, then the fatal error; and the disk search ended by a
+// disk that mounts. The real seconds, and start-up's
 // wait for ENTER after a search that found nothing, are seen in startup_sandbox_test.cpp on the
 // CD-ROM flow's disk search; a disc found in a later pass in flow_sandbox_test.cpp.
 #include "flows/cdrom_install.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
+// The disks one pass of the medium search tries, in order.
+const std::vector<std::string> mediumDisks = {
+    "/dev/hda", "/dev/hdb", "/dev/hdc", "/dev/hdd", "/dev/sda", "/dev/sdb",
+    "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg", "/dev/sdh"};
+
 std::vector<std::string> tried;
+size_t mountingAttempt = 0; // the attempt mountsAtChosenAttempt lets succeed, from 1
 
 bool nothingMounts(const char* device) {
     tried.emplace_back(device);
     return false;
 }
 
-// Nineteen pauses of a second after the mount point is made; each pass tries `pass` in order.
-void expectTwentyPasses(const RecordingSystem& system, const std::vector<std::string>& pass) {
+bool mountsAtChosenAttempt(const char* device) {
+    tried.emplace_back(device);
+    return tried.size() == mountingAttempt;
+}
+
+// `pauses` of a second after the mount point is made; each pass tries `pass` in order, and the
+// search ends after `attempts` mounts tried.
+void expectSearch(const RecordingSystem& system, const std::vector<std::string>& pass,
+                  unsigned long pauses, size_t attempts) {
     std::string steps = "mkdir /floppy\n";
-    for (int pause = 0; pause < 19; ++pause)
+    for (unsigned long pause = 0; pause < pauses; ++pause)
         steps += "pause 1\n";
     EXPECT_EQ(system.stepText(), steps);
-    EXPECT_EQ(system.seconds, 19u);
-    ASSERT_EQ(tried.size(), 20 * pass.size());
+    EXPECT_EQ(system.seconds, pauses);
+    ASSERT_EQ(tried.size(), attempts);
     for (size_t i = 0; i < tried.size(); ++i)
         EXPECT_EQ(tried[i], pass[i % pass.size()]) << "attempt " << i;
+}
+
+void expectTwentyPasses(const RecordingSystem& system, const std::vector<std::string>& pass) {
+    expectSearch(system, pass, 19, 20 * pass.size());
 }
 
 } // namespace
@@ -55,7 +73,24 @@
     // A dot for each second waited.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Looking for harddrives..." + std::string(19, '.') + "\n");
-    expectTwentyPasses(system,
-                       {"/dev/hda", "/dev/hdb", "/dev/hdc", "/dev/hdd", "/dev/sda", "/dev/sdb",
-                        "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg", "/dev/sdh"});
+    expectTwentyPasses(system, mediumDisks);
 }
+
+TEST(MediumSearch, ADiskThatMountsEndsTheSearchInTheFirstTheThirdAndTheTwentiethPass) {
+    const struct {
+        size_t attempt;
+        const char* device;
+        unsigned long pauses;
+    } cases[] = {{6, "/dev/sdb", 0}, {30, "/dev/sdb", 2}, {240, "/dev/sdh", 19}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("mounted at attempt " + std::to_string(expected.attempt));
+        RecordingSystem system;
+        tried.clear();
+        mountingAttempt = expected.attempt;
+        testing::internal::CaptureStdout();
+        const char* found = findMedium(mountsAtChosenAttempt);
+        testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(found, expected.device);
+        expectSearch(system, mediumDisks, expected.pauses, expected.attempt);
+    }
+}
